The record set tests exercise reading from the instrument, but not GetRecords_File, which reads the same sets back from settings-file text. A mistake there would restore wrong or missing records after a firmware update. Please cover it: both record kinds, a gap in the numbering, a missing first key, more than 100 records, a value holding a double quote, and an unknown kind.

The record tests here go through the console: GetRecords_Serial is called on an opened session, and its last check passes kind 0 and expects kLinkInvalidArgument. After that the tests move on to sending records. GetRecords_File fills the same RecordSet from settings-file text, and I want the same kind of coverage for it, because those records are what goes back to a meter after its firmware is replaced. Another test file may probably reach it through a whole save and restore, but a failure there would not point at the key lookup.

The header fixes the contract I can rely on. Keys run "user00", "user01" and so on, or "eqn..." for equations, from 00 while present and at most 100. The result is 1, 0 when there are none, or kLinkInvalidArgument for another type or for a value that cannot be sent safely. No device is needed, so a session from TPSessionCreate(nullptr) is enough. I prefer building the text in memory to writing a file and calling ReadInfoFile, since that would also bring in the type line and the other meter settings. A small helper, KeyLines, writes the numbered lines with CR LF endings. It keeps the two-digit key format in one place.

The first test puts the header line, one user record and two equations into one text, then adds "eqn03" without an "eqn02". Asking for equations should return 1 with a count of 2, holding "a 1" and "b 2", so "d 4" behind the gap stays out and the earlier "stale" record is replaced. Asking the same text for user records should give exactly one, equal to its Base64 form. That value ends in '=' padding, so it also checks that an equals sign inside the quotes does no harm.

The second test covers the limits. With 101 equation lines, numbered 0 to 100, the result should be 1 with a count of 100, and the record at index 99 should be "rec99 data". This differs from the serial read, whose contract reports fewer records than the instrument counted as kLinkPartial; the header gives no such result for file text. A text holding just "eqn01" should return 0, because reading starts at 00. The value a "1" runs from the first quote of its line to the last, so it contains double quotes and should give kLinkInvalidArgument, as should kind 3.

I leave the derived names unchecked, because the header does not say that this read fills them. The two equations of the first test are also already in name order, and "rec99" sorts last among the hundred records kept in the second, so the checks do not depend on whether any sorting happens. Today a regression that skipped the gap rule or dropped the limit would pass these tests unnoticed; with the new checks it fails on a specific count or text. Program behaviour stays as it is, since this only adds tests and their helper.

@@ -49,6 +49,15 @@
   return set;
 }
 
+// Settings-file lines holding each text under its numbered key: WORD00="...", WORD01="...".
+std::string KeyLines(const std::string& word, const std::vector<std::string>& data) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); ++i) {
+    text += word + (i < 10 ? "0" : "") + std::to_string(i) + "=\"" + data[i] + "\"\r\n";
+  }
+  return text;
+}
+
 // Characters outside the alphabet decode as zero bits. "T*Fu" gives indexes 19, 0, 5 and 46, which
 // are the bytes 0x4C 0x01 0x6E. '=' also leaves zero bits, so "TQ==" gives 'M' and two zeros.
 // Bytes above 0x7F count as foreign too.
@@ -193,6 +202,41 @@
   EXPECT_EQ(GetRecords_Serial(*s, set, kRecordUser), 1);
   EXPECT_EQ(set.count, 7);
   EXPECT_EQ(GetRecords_Serial(*s, set, 0), kLinkInvalidArgument);
+}
+
+// Only the keys of the requested kind are read, from 00 up to the first missing number, so "eqn03"
+// is left out. The "stale" record is replaced.
+TEST(GetRecords_File, ReadsTheKeysOfItsKindUpToTheFirstGap) {
+  auto s = TPSessionCreate(nullptr);
+  const std::string user = Base64("a\tb\tc\tN");
+  const std::string text = std::string(kSettingsHeader) + "\r\n\r\n" + KeyLines("user", {user}) +
+                           KeyLines("eqn", {"a 1", "b 2"}) + "eqn03=\"d 4\"\r\n";
+  RecordSet set = SetOf({"stale"});
+  EXPECT_EQ(GetRecords_File(*s, set, kRecordEquation, text.c_str()), 1);
+  ASSERT_EQ(set.count, 2);
+  EXPECT_STREQ(set.records[0].data.data(), "a 1");
+  EXPECT_STREQ(set.records[1].data.data(), "b 2");
+  EXPECT_EQ(GetRecords_File(*s, set, kRecordUser, text.c_str()), 1);
+  ASSERT_EQ(set.count, 1);
+  EXPECT_STREQ(set.records[0].data.data(), user.c_str());
+}
+
+// Of 101 records the first 100 are kept. Without key 00 there are none, and a value holding a
+// double quote or an unknown kind gives kLinkInvalidArgument.
+TEST(GetRecords_File, KeepsAHundredAndRefusesBadInput) {
+  auto s = TPSessionCreate(nullptr);
+  std::vector<std::string> many;
+  for (int i = 0; i <= 100; ++i) many.push_back("rec" + std::to_string(i) + " data");
+  const std::string text = KeyLines("eqn", many);
+  RecordSet set;
+  EXPECT_EQ(GetRecords_File(*s, set, kRecordEquation, text.c_str()), 1);
+  ASSERT_EQ(set.count, 100);
+  EXPECT_STREQ(set.records[99].data.data(), "rec99 data");
+  RecordSet none;
+  EXPECT_EQ(GetRecords_File(*s, none, kRecordEquation, "eqn01=\"b 2\"\r\n"), 0);
+  const std::string quoted = KeyLines("eqn", {"a \"1\""});
+  EXPECT_EQ(GetRecords_File(*s, none, kRecordEquation, quoted.c_str()), kLinkInvalidArgument);
+  EXPECT_EQ(GetRecords_File(*s, none, 3, text.c_str()), kLinkInvalidArgument);
 }
 
 // Records are sent in upper-case name order, each under its new position. Any answer other than
